The certificate results test sets up a standard player with a single standard-mode session. A page that gave a ten-key player the standard history would therefore pass it. Please extend the certificate tests to ten-key players. They should check that accuracy and speed come from the history of the mode the player is in, in English and Spanish, and that ten-key practice appears as the typing time on a completion certificate. They should also check that the queued dialog sets the right flags for a Spanish ten-key player, that completion pictures resolve to the ten-key folders, and that such a certificate prints.

The weak point is the setup of the results test. It calls SetPlayer(false, 0), adds one session to mode 0, and reads historyAccuracy from GetTotalAccuracyPercent(0). Mode 0 is standard typing and mode 1 is ten-key. With that setup the test can say what a standard player gets, but it never asks what a ten-key player gets, and it has no second history that could be mistaken for the first.

That matters because the statistics are kept per typing mode, and PrintCertificate promises the whole-history accuracy and speed "for the current mode" when it is given a negative speed. A page that passed a constant 0 to the statistics would satisfy the present setup completely. A ten-key player would then receive a printed certificate with someone else's kind of result on it, in the wrong unit.

The values show the gap. The existing session has 6 errors in 600 characters over 120000 ms. By the formulas of CUserStats that is 99% and 60 words per minute. If the page always read mode 0, a ten-key player would get those same figures, and the present test would stay green because it sets the player to mode 0.

So I want two histories that differ in both figures. For ten-key I use 120 errors in 600 characters over 60000 ms. Ten-key speed counts keystrokes rather than words of five characters, so this gives 80% and 600. With both sessions in place, a page for a ten-key player has to say 80% and 600, and one for a standard player has to say 99% and 60. Any mix-up of the modes changes a text on the page.

I put the two sessions into one fixture helper, AddHistories, next to SetPlayer. The results test uses it in place of its own AddSession call, with the mode 0 numbers unchanged. Its expectations are read from mode 0, so they keep their values, and the test also gains something: a page that summed both modes for a standard player would now be caught.

For the ten-key side I prefer a separate test to a mode loop wrapped around the existing table of styles. That table is about when the style's results win over the history, and this question does not depend on the mode. A separate test keeps the two rules apart and names the one that broke when it fails.

The new test, HistoryIsThatOfThePlayersMode, first asserts that the two modes really differ in speed and in accuracy. Without this guard, a later change to the sample numbers could make the histories agree and leave the test passing for no reason. It then takes the modes in the order 0, 1, 0 for each language. Going back to 0 also checks that nothing of the ten-key player sticks to the next page.

I compute the expected texts from GetTotalAccuracyPercent(mode) and GetTotalWpm(mode) and do not write 80 and 600 as literals. The formulas belong to the statistics and should be pinned down by their own tests; here the question is which mode the page asks for. At the end the same test gives a ten-key dialog explicit results of 97 and 152 and expects exactly those, because a style with a speed should win over the history in this mode too.

The typing time needs its own case. I add 5430000 ms to mode 1 alone, which is 90 full minutes and a half, and expect "1:30" on a certificate of completion. A page that read the standard practice time would write "0:00" there, since the standard mode has none. I keep this apart from AddHistories because I would have to check whether AddSession also counts towards practice time, and the test should not rest on that.

The dialog is the other entry point. The main script opens it from a queued command, and the three shared flags are set from the player at that moment. I queue it for a Spanish ten-key player with accuracy 97 and speed 152 and expect completion to be true and both english and standard to be false. I also check that the Lua function IsCompletion agrees, then cancel and confirm that no file was printed.

I do not add a golden frame for this dialog, because it would need a new reference picture outside the tests. I also do not build a print window while the main script waits with the dialog open. That would probably work, but it would mix the flag check with script nesting, and a failure would be harder to read.

BackgroundFor is a pure function of a file name and the flags, so its table is the cheap place for the folder rule. The row for "a.b/c/teen" covers ten-key with accomplishment in English. I add completion with ten-key in both languages: "professional.png." with flags {true, true, false} must give "images/certificates/completion/en/kpm/professional", and "female.png." with {true, false, false} must give the same kind of path under "es/kpm".

Last comes the path to paper. The new print test takes an English ten-key player with both histories, a certificate of completion and the teen design, and calls BtnOkPressed on a dialog without results of its own. It expects one PDF of one page, titled "Tolva certificate", at "792 x 612 pts (letter)", with one queued command and the arrow pointer back. I stay with English so that the title comes from the same string table that the standard print test uses, and I leave the pixel comparison to that test, since the rendering does not depend on the mode.

All of this describes behaviour that the program already documents, so I expect it to pass without any change to the certificates themselves. The ten-key typing time is the expectation I infer most, because the constructor's comment names the mode for accuracy and speed only. The practice time is stored per mode, though, and the flags already follow the player's mode, so I consider it safe.

@@ -122,6 +122,14 @@
         screen.UseStagedStrings(spanish ? "sp" : "en");
     }
 
+    // A history in each typing mode, unlike in accuracy and in speed: few
+    // errors in two minutes of standard typing, many in one of ten-key.
+    void AddHistories()
+    {
+        Stats().AddSession(0, 6, 120000, 600, 1, "Lesson", "", 30);
+        Stats().AddSession(1, 120, 60000, 600, 1, "Lesson", "", 30);
+    }
+
     // A dialog made as its window type makes it, with the results of the
     // style (none: the style has neither).
     SelectCertificate* MakeDialog(const std::string& results = "")
@@ -211,6 +219,29 @@
     EXPECT_TRUE(raster_test::MatchesGolden(screen.DrawFrame(), "certificate_dialog", "screens"));
 
     // Cancel: nothing printed.
+    ASSERT_TRUE(screen.ClickWindow("certcancel"));
+    screen.Settle();
+    EXPECT_EQ(screen.FindAs<SelectCertificate>("selectcertificate"), nullptr);
+    EXPECT_EQ(PdfCount(), 0);
+}
+
+// The same command for a ten-key player in Spanish: the flags are that
+// player's, the results those of the command.
+TEST_F(CertificateTest, QueuedCommandFollowsATenKeyPlayer)
+{
+    SetPlayer(true, 1);
+    ASSERT_TRUE(screen.StartMainScript());
+    GenerateCertificate(true, true, 97, 152);
+    screen.Settle();
+    auto* dialog = screen.FindAs<SelectCertificate>("selectcertificate");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetAccuracy(), 97);
+    EXPECT_EQ(dialog->GetSpeed(), 152);
+    EXPECT_TRUE(GetCertificateFlags().completion);
+    EXPECT_FALSE(GetCertificateFlags().english);
+    EXPECT_FALSE(GetCertificateFlags().standard);
+    EXPECT_EQ(screen.Lua("return tostring(IsCompletion())"), "true");
+
     ASSERT_TRUE(screen.ClickWindow("certcancel"));
     screen.Settle();
     EXPECT_EQ(screen.FindAs<SelectCertificate>("selectcertificate"), nullptr);
@@ -285,7 +316,7 @@
 TEST_F(CertificateTest, ResultsComeFromTheStyleOrTheHistory)
 {
     SetPlayer(false, 0);
-    Stats().AddSession(0, 6, 120000, 600, 1, "Lesson", "", 30);
+    AddHistories();
     Stats().AddPracticeTime(0, 5430000);
     const std::string historyAccuracy = std::to_string(Stats().GetTotalAccuracyPercent(0)) + "%";
     const std::string historySpeed = std::to_string(Stats().GetTotalWpm(0));
@@ -313,6 +344,47 @@
     }
 }
 
+// The history is that of the typing mode the player is in, in either
+// language; results of the style are taken as they are in ten-key too.
+TEST_F(CertificateTest, HistoryIsThatOfThePlayersMode)
+{
+    AddHistories();
+    ASSERT_NE(Stats().GetTotalWpm(0), Stats().GetTotalWpm(1));
+    ASSERT_NE(Stats().GetTotalAccuracyPercent(0), Stats().GetTotalAccuracyPercent(1));
+    for (const bool spanish : {false, true}) {
+        for (const int mode : {0, 1, 0}) {
+            SetPlayer(spanish, mode);
+            SelectCertificate* dialog = MakeDialog();
+            ASSERT_NE(dialog, nullptr);
+            std::unique_ptr<PrintCertificate> window = dialog->MakePrintWindow();
+            window->FillPage();
+            EXPECT_EQ(Text(window.get(), "accuracy"), std::to_string(Stats().GetTotalAccuracyPercent(mode)) + "%")
+                << mode;
+            EXPECT_EQ(Text(window.get(), "wpm"), std::to_string(Stats().GetTotalWpm(mode))) << mode;
+        }
+    }
+    SetPlayer(false, 1);
+    SelectCertificate* dialog = MakeDialog(", accuracy = 97, AWPM = 152");
+    ASSERT_NE(dialog, nullptr);
+    std::unique_ptr<PrintCertificate> window = dialog->MakePrintWindow();
+    window->FillPage();
+    EXPECT_EQ(Text(window.get(), "accuracy"), "97%");
+    EXPECT_EQ(Text(window.get(), "wpm"), "152");
+}
+
+// Ten-key practice is the typing time of a ten-key player.
+TEST_F(CertificateTest, TypingTimeCountsTenKeyPractice)
+{
+    SetPlayer(false, 1);
+    Stats().AddPracticeTime(1, 5430000);
+    SelectCertificate* dialog = MakeDialog(", accuracy = 97, AWPM = 152");
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetIsCompletion(true);
+    std::unique_ptr<PrintCertificate> window = dialog->MakePrintWindow();
+    window->FillPage();
+    EXPECT_EQ(Text(window.get(), "typing_time"), "1:30");
+}
+
 // Practice time is kept in milliseconds: hours and zero-padded minutes.
 TEST(CertificateTimeTest, PracticeTimeIsHoursAndMinutes)
 {
@@ -364,6 +436,8 @@
          "images/certificates/accomplishment/es/kpm/boy"},
         {"girl.png.mask", {true, false, true}, "images/certificates/completion/es/wpm/girl"},
         {"a.b/c/teen", {false, true, false}, "images/certificates/accomplishment/en/kpm/teen"},
+        {"professional.png.", {true, true, false}, "images/certificates/completion/en/kpm/professional"},
+        {"female.png.", {true, false, false}, "images/certificates/completion/es/kpm/female"},
         {"", {false, true, true}, "images/certificates/accomplishment/en/wpm/"},
     };
     for (const auto& c : cases)
@@ -581,6 +655,28 @@
     EXPECT_TRUE(print_test::Near(pages[0].At(530, 415), print_test::kWhite));
 }
 
+// A ten-key player's certificate, with the results of the history, prints as
+// one landscape page too.
+TEST_F(CertificateTest, PrintsTheTenKeyPage)
+{
+    ASSERT_TRUE(print_test::HasTool("pdfinfo"));
+    SetPlayer(false, 1);
+    AddHistories();
+    SelectCertificate* dialog = MakeDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetIsCompletion(true);
+    Press(dialog, SelectCertificate::GetRadioName(SelectCertificate::kTeen));
+    screen.Lua("gCommandQueue = {}");
+    dialog->BtnOkPressed();
+    EXPECT_EQ(Pointer(), "arrow");
+    EXPECT_EQ(screen.Lua("return table.getn(gCommandQueue)"), "1");
+    ASSERT_EQ(PdfCount(), 1);
+    const std::string info = print_test::RunCommand("pdfinfo '" + Pdf() + "'").output;
+    EXPECT_EQ(print_test::InfoField(info, "Pages"), "1");
+    EXPECT_EQ(print_test::InfoField(info, "Title"), "Tolva certificate");
+    EXPECT_EQ(print_test::InfoField(info, "Page size"), "792 x 612 pts (letter)");
+}
+
 // No printer: nothing is written, the window is gone, the pointer is back,
 // and instead of the alert that the page is on its way the user is told
 // that nothing was printed and why; MoveWindow then reaches nothing.
